The item sheet lists the whole tariff of the chosen kind, Bagage or Fret. With a long tariff, the agent has to scan and scroll through all those rows to find one article, usually while a passenger waits. When a kind has more than eight rates, let the agent type part of an article's name to narrow its rows, ignoring case and accents. The chosen article must stay in view, and the sheet should say when nothing matches. Enter in the search should pick the article when just one matches, and submit the form if that article is already chosen. Shorter tariffs keep today's sheet.

Today `refresh` decides which tariff rows show with a single test, `r.freight == m_freight`. Every rate of the current kind is therefore on screen, however many there are, and switching the kind is the only thing that shortens the list. The form has text fields for a typed article and for the price, but neither of them helps to find a rate.

Take a baggage tariff of ten rates that includes "Sac de riz 25 kg", "Sac de riz 50 kg" and "Glacière". Under the present lines all ten rows are visible whatever the agent does under Bagage. With the search, typing "riz 25" leaves only "Sac de riz 25 kg", and typing "glaciere" leaves only "Glacière". Clearing the field brings the ten rows back.

The comparison has to suit quick typing on a phone or a counter keyboard, so I compare neither the raw text nor the typed text as one phrase. `searchKey` decomposes the characters, drops the non-spacing marks and folds case, and it is applied to both the label and the query. The query is then split into words, and each word must occur somewhere in the label. So "25 riz" works as well as "riz 25", and an empty query gives no words, which lets every rate through.

The field should not appear where it only takes room. I set the limit at eight rates per kind, because in two columns that is four lines, which can still be read at a glance. The limit is applied to each kind separately: with ten baggage rates and three freight rates, the field shows under Bagage and hides under Fret. While it is hidden, its text must not filter anything, so `words` returns an empty list for a kind that has no search.

If neither kind passes the limit, the field is not created at all, rather than created and hidden. A short tariff then has the same controls as today, with no extra line edit for the keyboard order or for a widget lookup to meet. The hold tests I know of expect two rows in one kind and one in the other, so those forms stay well under the limit.

The chosen article needs special care. If filtering hid its row, the price would stay filled in while nothing on screen showed where it came from. So a row is visible when it matches, or when it is the chosen rate of the current kind. For example, with "Glacière" chosen and "riz" typed, the two rice rows and "Glacière" all show. The kind test still applies to both cases, so a rate of the other kind never appears.

That exception must not count as a search result. `refresh` therefore keeps `match` and `chosen` apart, and only `match` feeds `found`. If "Glacière" is chosen and the agent types "vélo", its row stays, and the message that nothing was found shows as well. Without that separation the sheet would seem to offer "Glacière" as the answer to "vélo".

The message depends on whether free prices are allowed. With free prices, the useful next step is the "Autre article" row, so the text points there. Without them, it only says that the tariff has no such article. The "Autre article" row is not part of `m_rateRows`, so the filter leaves it in place, which is exactly when the agent needs it.

Enter needs a defined meaning, because the label and price fields already submit the form with it. In the search it acts only when exactly one rate matches: it picks that rate, or calls `finish` if the rate is already chosen. This follows the rate rows, where Enter on the row already chosen runs the form's own action. Not picking a second time also matters for the price, because `pick` probably writes the tariff's price over whatever the agent has typed. With "sac de riz" typed there are two matches, so Enter does nothing and the agent keeps typing.

For the structure, I put the field and its message in a small file-local `RatesBox`, which takes the place of the plain `QWidget` held in `m_ratesBox`. The form's own class then needs no new member, and the search concerns nobody outside this form. `refresh` casts `m_ratesBox` back to `RatesBox`, which is safe because the constructor is what puts one there. Looking the field up by object name on every refresh would also work, but it would tie the behaviour to a string and would need the same lookup for the message.

I considered rebuilding the grid with the matching rows only. The comment above `buildRates` argues against it: each row is made once so that it keeps its place in the keyboard's order. Changing visibility respects that and leaves the rows' tap handlers alone. The search field is created before the grid's rows, so Tab should reach it between the kind and the first rate.

Switching between Bagage and Fret keeps the typed text. An agent who does not find an article under one kind may well try the other, and having to type the word again would be a nuisance. Since the filter is worked out afresh in `refresh` from the current kind, no extra state has to be kept in step. The cost is that each refresh folds the labels of the current kind again whenever there is a query, which is negligible for a tariff of some dozens of rates.

The number of visible rows now changes while typing, not just when the kind changes. The existing call to `m_rateGrid->updateGeometry()` already comes after the loop, so it covers the new case, and only its comment has to say so. The sheet will probably change height as rows come and go. I accept that, since reserving space for hidden rows would defeat the purpose on a small screen.

Tests should pin down the limit on both sides: eight rates of a kind give no field, nine give one. With a long tariff, they should check that "glaciere" leaves "Glacière" visible, that a chosen row which does not match stays visible, and that the message shows even then. They should also check Enter with two matches, with one match, and with one match already chosen, where a changed price must survive into the result. Finally, a long kind next to a short one should show that the typed text does not filter the short one.

@@ -4,7 +4,8 @@
  * form's setters change its state and then call refresh, which derives the look of the widgets
  * from that state; the typed article and price live in their text fields alone and are read back
  * by unit, valid and result. m_rate and m_other are never both set: the article comes from the
- * tariff, from the keyboard, or is not chosen yet.
+ * tariff, from the keyboard, or is not chosen yet. A long tariff has a search field above its
+ * rows: typing there narrows the rows shown and leaves the chosen article as it is.
  */
 #include "features/hold/hold_item_sheet.h"
 
@@ -22,6 +23,7 @@
 #include "core/widgets/text_field.h"
 #include "features/hold/hold_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
@@ -109,6 +111,86 @@
     return QString::number(n);
 }
 
+// A kind with more rates than this gets the search field. Up to here its rows are read at a
+// glance: four lines of two columns.
+constexpr qsizetype kRatesAtAGlance = 8;
+
+qsizetype rateCount(const QList<CargoRate>& rates, bool freight) {
+    return std::count_if(rates.begin(), rates.end(),
+                         [freight](const CargoRate& r) { return r.freight == freight; });
+}
+
+// A text as the search compares it, without case or accents: "glaciere" finds "Glacière".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    return out.toCaseFolded();
+}
+
+// Every word must occur in the label, in any order. No words let every label through.
+bool matchesSearch(const QString& label, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString key = searchKey(label);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// The tariff's part of the form: the search field and its "nothing found" line, made only when
+// one of the kinds is long enough to need them, above the grid that buildRates adds.
+class RatesBox : public QWidget {
+public:
+    RatesBox(const QList<CargoRate>& rates, bool freePrice)
+        : m_searchBaggage(rateCount(rates, false) > kRatesAtAGlance)
+        , m_searchFreight(rateCount(rates, true) > kRatesAtAGlance) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(space::md);
+        if (!m_searchBaggage && !m_searchFreight)
+            return;
+        m_search = new TextField(u"Rechercher un article"_s);
+        m_search->setObjectName(u"rateSearch"_s);
+        m_search->lineEdit()->setAccessibleName(u"Rechercher un article"_s);
+        col->addWidget(m_search);
+        m_none = new RichLabel(
+            freePrice ? u"Aucun article trouvé. Choisissez «\u00a0Autre article\u00a0» pour le saisir."_s
+                      : u"Aucun article trouvé dans la grille."_s,
+            TextLook(TextRole::bodySmall).color(&AppColors::textMuted));
+        m_none->setObjectName(u"rateNone"_s);
+        col->addWidget(m_none);
+    }
+
+    // Null when both kinds are short.
+    TextField* search() const { return m_search; }
+
+    // The words typed; none for a kind without the search, so that a text left in the hidden
+    // field does not filter it.
+    QStringList words(bool freight) const {
+        if (!searches(freight))
+            return {};
+        return searchKey(m_search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    void showSearch(bool freight, bool noneFound) {
+        if (!m_search)
+            return;
+        m_search->setVisible(searches(freight));
+        m_none->setVisible(searches(freight) && noneFound);
+    }
+
+private:
+    bool searches(bool freight) const { return freight ? m_searchFreight : m_searchBaggage; }
+
+    bool m_searchBaggage;
+    bool m_searchFreight;
+    TextField* m_search = nullptr;
+    RichLabel* m_none = nullptr;
+};
+
 } // namespace
 
 HoldItemForm::HoldItemForm(QList<CargoRate> rates, bool freePrice, std::optional<CargoDraft> draft,
@@ -145,9 +227,8 @@
     m_kind = kind;
     col->addWidget(kind);
 
-    m_ratesBox = new QWidget;
-    auto* ratesCol = new QVBoxLayout(m_ratesBox);
-    ratesCol->setContentsMargins(0, 0, 0, 0);
+    auto* ratesBox = new RatesBox(m_rates, m_freePrice);
+    m_ratesBox = ratesBox;
     col->addWidget(m_ratesBox);
     buildRates(); // made now, so that the keyboard meets them in the order they show
 
@@ -239,6 +320,24 @@
     connect(m_price, &TextField::textChanged, this, [this] { refresh(); });
     connect(m_label, &TextField::submitted, this, [this] { finish(); });
     connect(m_price, &TextField::submitted, this, [this] { finish(); });
+    if (TextField* search = ratesBox->search()) {
+        connect(search, &TextField::textChanged, this, [this] { refresh(); });
+        // Enter acts on a single match as it does on a rate row: it picks the rate, and submits
+        // the form when that rate is already chosen, which keeps a price changed by hand.
+        connect(search, &TextField::submitted, this, [this, ratesBox] {
+            const QStringList words = ratesBox->words(m_freight);
+            QList<CargoRate> found;
+            for (const CargoRate& r : m_rates)
+                if (r.freight == m_freight && matchesSearch(r.label, words))
+                    found.append(r);
+            if (found.size() != 1)
+                return;
+            if (m_rate && m_rate->id == found.first().id)
+                finish();
+            else
+                pick(found.first());
+        });
+    }
 
     refresh();
     // The first control takes the keyboard: the article typed by hand, else the kind.
@@ -336,8 +435,8 @@
     return out;
 }
 
-// Every row is made once and the kind shows its own, so that the rows keep their place in the
-// keyboard's order.
+// Every row is made once, and refresh shows those of the kind that the search lets through, so
+// that the rows keep their place in the keyboard's order.
 void HoldItemForm::buildRates() {
     // One column on a compact layout and two on wider ones.
     auto* grid = new Grid({.columns = {.compact = 1, .medium = 2, .expanded = 2}, .spacing = 8});
@@ -364,16 +463,26 @@
     m_ratesBox->layout()->addWidget(grid);
 }
 
-// Called after each change of state and each edit of the two text fields. It reads the state and
-// writes to widgets, and leaves the chosen rate, quantity and photo as they are.
+// Called after each change of state and each edit of a text field, the search included. It reads
+// the state and writes to widgets, and leaves the chosen rate, quantity and photo as they are.
 void HoldItemForm::refresh() {
     m_kind->setSelectedIndex(m_freight ? 1 : 0);
+    // The constructor always puts a RatesBox there.
+    auto* ratesBox = static_cast<RatesBox*>(m_ratesBox);
+    const QStringList words = ratesBox->words(m_freight);
+    bool found = false;
     for (const auto& [row, r] : m_rateRows) {
-        row->setVisible(r.freight == m_freight);
-        row->setSelected(!m_other && m_rate && m_rate->id == r.id);
-    }
-    // Switching the kind changes how many rows show, so the layout is told to ask for the grid's
-    // size again.
+        const bool ofKind = r.freight == m_freight;
+        const bool match = ofKind && matchesSearch(r.label, words);
+        const bool chosen = !m_other && m_rate && m_rate->id == r.id;
+        // The chosen rate stays in view whatever is searched, but does not count as found.
+        row->setVisible(match || (ofKind && chosen));
+        row->setSelected(chosen);
+        found = found || match;
+    }
+    ratesBox->showSearch(m_freight, !found);
+    // Switching the kind and searching change how many rows show, so the layout is told to ask
+    // for the grid's size again.
     m_rateGrid->updateGeometry();
     if (m_otherRow)
         m_otherRow->setSelected(m_other);
